When a large text buffer comes back through give_back_text_buffer and the store is already full, buffers that have outlived kKeepTextFor still count as kept. A fresh buffer smaller than those is therefore freed in their favour. The next drop_kept_text_buffers call then frees the old ones too, so the next large answer finds nothing to reuse.

A buffer past its keeping time should not cost a returning one its place. When a buffer large enough to keep comes back, overdue ones should be freed first, so kept_text_bytes may fall at that moment. Buffers still within their time should compete by size as today.

give_back_text_buffer decides what to keep by capacity alone. Once k.texts.size() reaches kKeptTexts, which is 2, it looks for the smallest kept buffer. If that one is at least as large as the incoming text, the incoming text is freed. Nothing in that decision reads the since field. The age test now - it->since >= kKeepTextFor stands only in drop_kept_text_buffers, so between two calls of that function an overdue buffer counts as fully as one that came back a moment ago.

Suppose a 40 MiB buffer came back 25 seconds ago and a 30 MiB one 22 seconds ago, and a 3 MiB text comes back now. kKeepTextFor is 20 seconds, so both kept buffers are overdue. Under the present lines the store is full, the smallest capacity is 30 MiB, and the 3 MiB buffer is swapped into dropped and freed. The next drop_kept_text_buffers() then frees the other two, and the store is empty although a buffer came back very recently. With the new lines both overdue buffers leave first, the size check sees an empty store, and the 3 MiB buffer is kept with a fresh time.

A mixed case goes wrong in another way. With a 40 MiB buffer from 25 seconds ago and a 2 MiB one from 5 seconds ago, a returning 3 MiB text currently evicts the 2 MiB buffer, because that is the smallest, and the overdue 40 MiB one stays. Afterwards the 40 MiB buffer goes instead, one place is free, and the 2 MiB and 3 MiB buffers are both kept.

I could make drop_kept_text_buffers run more often, but that only narrows the window, and its schedule belongs to the callers. I could also let min_element order overdue buffers before the others. That would evict only one buffer per call and leave a second overdue one in place, and the early return that compares capacities would need an exception as well. Moving out everything overdue before the size check leaves the existing rule untouched and applies it only to buffers that still have a claim.

The loop that does this already exists in drop_kept_text_buffers, so I move it into KeptTexts as a member, move_out_expired, and call it from both functions. That keeps a single definition of overdue, including the >= comparison, under which a buffer that is exactly 20 seconds old is out. The member takes the all flag as well, so drop_kept_text_buffers(true) still empties the store. Because it touches texts, it carries QV_REQUIRES(mutex), and clang's analysis can then check that both callers hold the lock.

Freeing large blocks must stay outside the lock, as the comment on dropped says. The member therefore hands the overdue entries to a vector that the caller owns. In give_back_text_buffer I declare that vector before the LockGuard, next to dropped, so both are destroyed after the mutex is released, on the early return as well. I read the clock once, after taking the lock, and use that value both for the age test and for the since of the new entry. The new entry still gets a time read under the lock, as it does today.

The check against kKeepTextFrom stays first, so giving back a small text still returns at once and clears out nothing. The visible difference is that kept_text_bytes can go down when a large buffer comes back, and that the returning thread pays for freeing the overdue ones. An overdue large buffer also loses the chance of being reused before the next scheduled drop, but its keeping time had already run out. When nothing is overdue, the vector stays empty and the outcome is the one of today.

A test should fill the store with two large buffers, let kKeepTextFor pass, give back a smaller one of at least 1 MiB, and check that kept_text_bytes equals the capacity of that last buffer alone. Since the clock is steady_clock and cannot be set from outside, such a test really has to wait the 20 seconds, so it probably belongs with the slower tests. A quick companion without the wait should confirm that the smaller buffer is still the one freed when both kept ones are recent.

@@ -33,6 +33,20 @@
 struct KeptTexts {
   Mutex mutex;
   std::vector<KeptText> texts QV_GUARDED_BY(mutex);  // at most kKeptTexts
+
+  // Moves the texts whose kKeepTextFor is over at `now` (all of them with `all`) to `out`, which
+  // the caller destroys once the mutex is released: freeing large blocks takes a while.
+  void move_out_expired(std::chrono::steady_clock::time_point now, bool all,
+                        std::vector<KeptText>& out) QV_REQUIRES(mutex) {
+    for (auto it = texts.begin(); it != texts.end();) {
+      if (all || now - it->since >= kKeepTextFor) {
+        out.push_back(std::move(*it));
+        it = texts.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 KeptTexts& kept() {
@@ -80,12 +94,17 @@
 
 void give_back_text_buffer(std::string&& text) {
   if (text.capacity() < kKeepTextFrom) return;
-  std::string dropped;  // freed with no lock held
+  // Both freed with no lock held.
+  std::vector<KeptText> expired;
+  std::string dropped;
   text.clear();
   KeptTexts& k = kept();
   LockGuard lock(k.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  // Buffers past their time go first: they must not take the place of one that just came back.
+  k.move_out_expired(now, false, expired);
   if (k.texts.size() >= kKeptTexts) {
-    // The smallest goes, the new one or a kept one.
+    // All kept ones are still within their time. The smallest goes, the new one or a kept one.
     auto smallest = std::min_element(
         k.texts.begin(), k.texts.end(),
         [](const auto& a, const auto& b) { return a.text.capacity() < b.text.capacity(); });
@@ -96,7 +115,7 @@
     dropped.swap(smallest->text);
     k.texts.erase(smallest);
   }
-  k.texts.push_back({std::move(text), std::chrono::steady_clock::now()});
+  k.texts.push_back({std::move(text), now});
 }
 
 void drop_kept_text_buffers(bool all) {
@@ -104,14 +123,7 @@
   KeptTexts& k = kept();
   const auto now = std::chrono::steady_clock::now();
   LockGuard lock(k.mutex);
-  for (auto it = k.texts.begin(); it != k.texts.end();) {
-    if (all || now - it->since >= kKeepTextFor) {
-      dropped.push_back(std::move(*it));
-      it = k.texts.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  k.move_out_expired(now, all, dropped);
 }
 
 std::size_t kept_text_bytes() {
